The Conform script function takes its width and height as numbers or expressions. To ask for part of the input's size, a script author has to write out an expression on the input's width or height, and the natural text "50%" is passed on as an incomplete expression. Let the two size arguments accept a plain percentage such as "50%" or "12.5%", meaning that share of the input's width or height and following the input when its size changes. The size still sets a window from the origin; nothing is resampled. Numbers, expressions, null texts, depth and channels must behave as they do now.

Conform collects its four texts in the array `texts` and sets each one on the matching plug exactly as it arrives. Nothing looks at the text first, so whatever the caller writes has to be a number or an expression that the script compiler understands. A text such as "50%" is neither: in a C-like expression `%` is the remainder operator, and here its right operand is missing. The compiler therefore probably reports an error and the plug gets no useful size.

A share of the input's size is a natural request for this operator, because its job is to line images up. It can be written today as an expression on `width`: callers already pass "width" and "height" as size texts, and for a 64 by 48 input these give 64 and 48. So the capability exists, and what is missing is the short way of writing it.

I translate the percentage into such an expression before the plug is set. The alternative is to read the input's width in Conform, multiply it and set a number. That would freeze the size at the moment of the call, so an input that later changes size would leave the conform behind. It would also force the input's description to be evaluated while the script is still building its graph. With an expression the plug stays lazy, and as the plug then holds an ordinary expression, a saved statement should hold it too and need no new syntax when it is loaded.

Take an input of 64 by 48 and the size texts "50%" and "50%". Under the present code the plugs receive the text "50%" itself, which is not a complete expression. Under the new code the width plug receives "width*50/100" and the height plug "height*50/100", which come to 32 and 24. With "12.5%" for the width the plug receives "width*12.5/100", which is 8 for the same input. With "100%" for both, the size equals the input's, so if depth and channels are unchanged too, the image should keep its input's identity.

The important constraint is that no text that works today may change its meaning. The helper accepts only a decimal number followed by a percent sign, with optional blanks around either, and nothing after it. A complete expression cannot end in a remainder operator, so "width%50" or "100 % 7" cannot be taken for a share: the first does not begin with a digit and the second has something after the sign. For these the helper answers an empty string and the original pointer stays in `texts`. A null text takes the same route, so the existing rule about the literal 0 of a saved statement still holds.

Two details of the number need care. Copying "050" into an expression could make it octal in a C-like language, so leading zeros are dropped while another digit follows, and "0%" still yields "width*0/100". I also scan the digits by hand rather than call `strtod`, because that function accepts hexadecimal numbers, infinities and signs, and its decimal point depends on the locale. A negative percentage is not recognised and goes to the plug as it does now.

When the share does not come out whole, the fraction is left to the expression and the integer plug. With integer arithmetic, half of a width of 101 is 50. For a decimal percentage I expect the conversion to an integer to drop the fraction as well, but that still has to be checked. The shorthand applies only to the first two texts, because a percentage of a depth or of a set of channels has no sensible meaning.

A test should pin the identities for "50%" on both sizes, which contain 32 and 24 as the width and height for the 64 by 48 input, and should check "100%" with unchanged depth and channels against the input's own identity. It should also cover "12.5%", a text with blanks such as " 50 % ", a leading zero, and a real remainder expression such as "100 % 70", which must still give 30. Resizing the input after the call would show that the share follows it.

@@ -1,11 +1,14 @@
 // Conform: the inner chain In -> channel completer -> viewport -> depth converter -> Out, and
-// the identity of the result.
+// the identity of the result. The script function also takes sizes as shares of the input's
+// ("50%"), which it writes as expressions.
 #include "ZuiConform.h"
 
 #include "ZuiBytes.h"
 #include "ZuiClassName.h"
 #include "ZuiCrop.h"
 #include "ZuiSetChannels.h"
+
+#include <string>
 
 ZUI_DEFINE_NODE_CLASS(ZuiConform, "Conform", ZuiMonadic);
 
@@ -63,6 +66,38 @@
 // ---------------------------------------------------------------------------------------
 // Script function
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t') s++;
+    return s;
+}
+
+// A size given as a share of the input's ("50%", "12.5%") as an expression of `side`, the
+// input's "width" or "height", so that it follows the input. Empty for any other text: a
+// complete expression never ends with '%', so none is mistaken for a share.
+std::string shareOfSize(const char* text, const char* side) {
+    if (!text) return std::string();
+    const char* s = skipBlanks(text);
+    // A leading zero could make the number octal in the expression.
+    while (*s == '0' && isDigit(s[1])) s++;
+    const char* number = s;
+    while (isDigit(*s)) s++;
+    if (s == number) return std::string();
+    if (*s == '.' && isDigit(s[1])) {
+        s++;
+        while (isDigit(*s)) s++;
+    }
+    const std::string share(number, s);
+    s = skipBlanks(s);
+    if (*s != '%' || *skipBlanks(s + 1)) return std::string();
+    return std::string(side) + "*" + share + "/100";
+}
+
+} // namespace
+
 extern "C" ZuiIPlug* Conform(ZuiPlug* image, const char* outWidth, const char* outHeight,
                              const char* outBytes, const char* outActive) {
     ZuiConform* c = new ZuiConform;
@@ -70,6 +105,11 @@
     c->getIn()->connect(image);
     ZuiPlug* plugs[4] = {c->getOutWidth(), c->getOutHeight(), c->getOutBytes(), c->getOutActive()};
     const char* texts[4] = {outWidth, outHeight, outBytes, outActive};
+    // Only the two sizes may be shares of the input's.
+    const std::string shares[2] = {shareOfSize(outWidth, "width"),
+                                   shareOfSize(outHeight, "height")};
+    for (int i = 0; i < 2; i++)
+        if (!shares[i].empty()) texts[i] = shares[i].c_str();
     // A null text (the literal 0 of a saved statement) leaves a number plug without an
     // expression, at the value 0, and the channels empty.
     for (int i = 0; i < 4; i++) plugs[i]->set(texts[i]);
